The environment map tests write the same six colours for every environment they create, so a map made from one name cannot be told by its faces from a map made from another. A mix-up between two environments, or a stale map served after a release, could therefore go unnoticed. Let a test give an environment colours of its own. Use this to check that two names each give their own faces, also when the first is asked for again, and that a released map is made anew from the files as they then stand. Existing tests should keep their current colours.

`WriteFaces` gives each face file a flat colour whose blue byte is `10 * (i + 1)`, where `i` is the file's index. That tells the six files of one set apart, which is enough to check that a file lands on the right face. The name in `base` plays no part in the colour, however. The ".posx" file has blue 10 and the ".negz" file has blue 60 whichever environment they belong to, and writing the same set again produces the same colours.

This matters because `GetEnvironmentMap` remembers the map for the last name asked for. Its header promises that the map is made again only when the name differs, and that `ReleaseEnvironmentMap` drops the cached one. Two mistakes are typical of such a cache: answering a new name with the old map, and keeping the old map after a release. With identical colours, a check on the faces passes in both cases. Different face sizes would reveal some mix-ups, but not a set rewritten at the same size.

I want the difference to be in the pixels, so I add a last parameter `shade` to `WriteFaces`, which is added to the blue byte of every file. Its default is 0, so calls that leave it out still write 10 to 60 and the expectations built on those numbers hold. Deriving a colour from the name would avoid the parameter, but then the expected numbers would be hard to read off in a test, and rewriting the same name would still give the same colours. Comparing only object identity is not enough either, because a new object can still hold the wrong faces.

With a shade of 100, the ".posx" file goes from blue 10 to blue 110 and the ".negz" file from 60 to 160, so the two sets share no blue value at all. The sum has to fit in a byte. The largest base value is 60, so 195 is the largest usable shade, and the comment on the helper says so. I compute the byte in a local variable first, which keeps the `FlatBitmap` call short.

Checking a whole set takes six comparisons, and the new cases do this several times. I therefore add `ExpectFaces`, which goes through the faces with `FaceBlue` and compares each with the colour of the file at the same index. This works because `TCubeFace` runs from `positiveX` to `negativeZ`, and the loader fills the positive Y face from the ".negy" file, which is third in `Suffixes`. The failure message names the file suffix, so a wrong face is easy to trace.

The first new case writes "day" at 4 x 4 with the usual colours and "night" at 8 x 8 with a shade of 100. It asks for both in turn and expects each to have its own faces, then asks for "day" again while "night" is the remembered name. It also checks the first "day" map after "night" has taken its place in the cache. The test still holds a reference to that map, so its texture must stay intact. If "night" were answered with the remembered "day" map, its ".posx" face would read 10 where 110 is expected.

The second case concerns a single name. It loads "sky", rewrites all six files with a shade of 100 and asks again. The header's rule means the same object must come back, still with blue 10 on its first face. After `ReleaseEnvironmentMap` the next request must show 110 there, while the map loaded earlier keeps 10. Without different colours, the last two results would look the same.

Only the tests' own helpers and cases change. The new cases rely on the documented caching rules and on `WriteFaces` already reporting the folder through `StoredFolderChanged`, so they need no extra call after rewriting the files. I assume that saving a bitmap over an existing file replaces its contents, which the second case needs.

@@ -46,13 +46,16 @@
   }
 
   // The face files of base (inside the environments folder), each a flat colour telling its file
-  // apart: blue = 10 * (file index + 1).
-  void WriteFaces(const std::string& base, std::int32_t size = 4, std::int32_t skip = -1) {
+  // apart: blue = 10 * (file index + 1) + shade. Another shade tells one set from another; above 195
+  // the last file's blue would no longer fit in a byte.
+  void WriteFaces(const std::string& base, std::int32_t size = 4, std::int32_t skip = -1,
+                  std::int32_t shade = 0) {
     std::filesystem::create_directories(std::filesystem::path(EnvironmentsFolder + base).parent_path());
     for (std::int32_t i = 0; i < 6; ++i) {
       // skip is an index into Suffixes and leaves that one file out; -1 writes all six.
       if (i == skip) continue;
-      const TDIBHolder face = FlatBitmap(size, size, {static_cast<std::uint8_t>(10 * (i + 1)), 1, 2});
+      const auto blue = static_cast<std::uint8_t>(10 * (i + 1) + shade);
+      const TDIBHolder face = FlatBitmap(size, size, {blue, 1, 2});
       SaveDIBToFile(EnvironmentsFolder + base + Suffixes[i], TDIBFileKind::dfkBMP, *face);
     }
     // Without this call an earlier answer about the folder, such as a missing face, could still
@@ -66,6 +69,13 @@
     TBindScope bound(map);
     const std::vector<std::uint8_t> texels = ReadTexels(CubeFaceTarget(face), GL_BGR, 3);
     return texels.empty() ? -1 : texels[0];
+  }
+
+  // Expects the colours that WriteFaces gives a full set of that shade. The order of Suffixes is
+  // that of the faces the files fill, so one index serves for both.
+  static void ExpectFaces(ISizedBindableResource& map, std::int32_t shade) {
+    for (std::int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(FaceBlue(map, static_cast<TCubeFace>(i)), 10 * (i + 1) + shade) << Suffixes[i];
   }
 
   testing::TTempFolder _folder;
@@ -153,6 +163,39 @@
   EXPECT_FALSE(GetEnvironmentMap("sky"));
 }
 
+TEST_F(EnvironmentMaps, TwoNamesGiveTheirOwnFacesAlsoWhenTheFirstIsAskedForAgain) {
+  WriteFaces("day");
+  WriteFaces("night", 8, -1, 100);
+  IPtr<ISizedBindableResource> day = GetEnvironmentMap("day");
+  ASSERT_TRUE(day);
+  ExpectFaces(*day, 0);
+  IPtr<ISizedBindableResource> night = GetEnvironmentMap("night");
+  ASSERT_TRUE(night);
+  EXPECT_EQ(night->getWidth(), 8);
+  ExpectFaces(*night, 100);
+  // No longer the remembered map, but the reference held here keeps its texture.
+  ExpectFaces(*day, 0);
+  IPtr<ISizedBindableResource> again = GetEnvironmentMap("day");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getWidth(), 4);
+  ExpectFaces(*again, 0);
+}
+
+TEST_F(EnvironmentMaps, AReleasedMapIsMadeAgainFromTheFilesAsTheyStand) {
+  WriteFaces("sky");
+  IPtr<ISizedBindableResource> before = GetEnvironmentMap("sky");
+  ASSERT_TRUE(before);
+  WriteFaces("sky", 4, -1, 100);
+  // New contents alone do not replace the remembered map.
+  EXPECT_EQ(GetEnvironmentMap("sky"), before);
+  ExpectFaces(*before, 0);
+  ReleaseEnvironmentMap();
+  IPtr<ISizedBindableResource> after = GetEnvironmentMap("sky");
+  ASSERT_TRUE(after);
+  ExpectFaces(*after, 100);
+  ExpectFaces(*before, 0);
+}
+
 TEST_F(EnvironmentMaps, FacesOfUnequalOrOblongSizesOrDamagedFilesGiveNone) {
   WriteFaces("unequal");
   const TDIBHolder large = FlatBitmap(8, 8, {1, 2, 3});
